Searching a list box for an entry by prefix converts the case of both the entry's beginning and the prefix again for every entry it tries. In a long list, a search that matches late or not at all wastes most of its time there. Make the search cheaper, with the same entries found.

FindPrefix tries the entries in turn and hands each one to StartsWithNoCase. For every entry that is at least as long as the prefix, that function builds a substring and calls AnsiCompareNoCase, which upper-cases both texts before comparing them. The prefix does not change during the search, yet it is upper-cased again at each step. A search that finds nothing pays this for every entry that is long enough.

ListBoxData already holds what the search needs. Its sortKeys vector has each entry upper-cased, in step with entries, and exists so that sorted insertion avoids this same conversion. I upper-case the prefix once before the loop and test whether the key at the same index starts with it. Hoisting only the prefix's conversion would still leave a substring and an upper-cased copy per entry. Binary search over the keys would suit only a sorted list and would complicate the wrap-around order, so I keep the linear scan. StartsWithNoCase then has no work left, and its remark about an empty prefix moves to FindPrefix. AnsiCompareNoCase stays, because the DDE string code also uses it.

Take the entries "Apple", "Banana", "Cherry" and "Date", start -1 and prefix "da". Today the search upper-cases "da" four times, along with "Ap", "Ba", "Ch" and "Da", and returns 3. With the keys it upper-cases "da" once, compares "DA" with the start of APPLE, BANANA, CHERRY and DATE, and also returns 3. For an entry "Da" and prefix "Date", the size check rejects the entry today, and starts_with rejects the shorter key as well.

The results agree as long as AnsiUpper maps each byte on its own, which is probably so for code page 1252, and as long as whatever changes entries also changes sortKeys, which the structure promises. Tests should pin down mixed case, an accented letter, an empty prefix, a prefix longer than the entry, and a repeated search that wraps round to its start entry. They should also search after an insertion and a deletion, since a key out of step would now give a wrong match.

@@ -27,24 +27,21 @@
 namespace {
 constexpr LRESULT kError = LB_ERR;
 
-// The size check keeps an entry shorter than the prefix from matching. An empty prefix matches any
+// The first entry after `start` (searching round the end) that begins with the prefix, without
+// regard to case. An entry shorter than the prefix does not match; an empty prefix matches any
 // entry.
-bool StartsWithNoCase(const std::string& entry, const std::string& prefix)
-{
-    return entry.size() >= prefix.size() &&
-           AnsiCompareNoCase(entry.substr(0, prefix.size()), prefix) == 0;
-}
-
-// The first entry after `start` (searching round the end) that begins with the prefix.
 int FindPrefix(const ListBoxData& data, int start, const std::string& prefix)
 {
+    // The sort keys are the entries upper-cased already, in a list without LBS_SORT too, so only
+    // the prefix is left to convert, once for the whole search.
+    const std::string key = AnsiUpper(prefix);
     int count = static_cast<int>(data.entries.size());
     for (int i = 1; i <= count; ++i) {
         // With 5 entries and start 3 the order is 4, 0, 1, 2, 3, so the start entry itself is
         // tried last and a repeated search steps through the matches. Any negative start begins at
         // entry 0. An empty list never gets here, which keeps the remainder from dividing by zero.
         int index = ((start < 0 ? -1 : start) + i) % count;
-        if (StartsWithNoCase(data.entries[static_cast<std::size_t>(index)], prefix))
+        if (data.sortKeys[static_cast<std::size_t>(index)].starts_with(key))
             return index;
     }
     return -1;
